Each of the three debug dump tests starts by building the same creature and then hands it to the dump helper. The creature builder must return a reference, so when the creature file is refused it records a failure and still dereferences a null pointer, which can take down the whole test run. Make the creature part of what every test starts with, and stop a test cleanly when it cannot be built. The tests should then state only what they dump and expect. The creature's contents and the existing checks must stay as they are.

The fixture has a method `Creature()` that writes a creature file, creates the sprite from it, stores the pointer in `m_pCreature`, places it in the area, fills its item slots and returns a reference. All three tests call it once, keep the reference and pass it back to the fixture's own static `Dump`. The fixture already holds that pointer, so the local variable and the extra argument carry no information. None of the tests asks for a different kind of creature either.

The reference return type also causes a real weakness. `CGameSprite::Create` returns null when the file or the registry refuses the creature, and `Creature()` checks for that with `EXPECT_NE`. That macro records the failure and carries on, and the next statement is `CGameSprite& creature = *m_pCreature;`. The fatal form, `ASSERT_NE`, cannot be used there, because it expands to a plain `return` and needs a function returning void. As long as the builder returns a reference, the check cannot protect the code below it.

So I move the building into a `SetUp` override, which returns void and runs before each test. It calls `EquipmentTest::SetUp()` first, because that is where the game object is made and handed to the application, and creating a sprite registers it with the game. Then it creates the creature and checks it with `ASSERT_NE`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which has to cope with a null `m_pCreature`. The member starts out null and stays null in that case, and I expect `TearDown` to test it before touching the area pointer, which is worth confirming.

The old method does two separate jobs: it describes the file's bytes, and it sets up the live object. I split it along that line. `CreatureFile()` is static and returns `writer.Bytes()`, and `SetUp` holds the creation, the area, the position, the names and the items. The old comment covered both halves, so I divide it the same way: scripts and spells are described at the file, and the area and the item slots at `SetUp`. A smaller step would be to make `Creature()` void and call it at the top of each test. That does not work as well, because a fatal failure inside a helper only leaves the helper, and each test would need its own check afterwards.

With the creature in the fixture, `Dump` stops being static, loses its first parameter and calls `DebugDump` through `m_pCreature`. The hours test sets `m_scheduleHours` through the same pointer. It still uses one creature for all its cases, so nothing changes in how one case follows another.

The order of steps shifts in one place. The screen test now installs its `RecordingWorldScreen` after the creature exists, where it used to do so before. I consider that safe, because the other two tests already build the same creature without installing a recording screen, and the recording screen is still in place before the dump that it has to capture. Its list of expected lines is untouched.

Two inputs show the effect. For the hours case `1u << 23`, the present code sets the value through the local reference and looks for "\nTime Of Day Active: 23 \n" in the dump. The new code sets the same value on the same kind of creature through `m_pCreature` and looks for the same text. For a creature file that `Create` refuses, the pointer is null: today one failure is recorded and the following lines write through a null reference, which is undefined behaviour and most likely a crash. With the new lines the failure is recorded, `SetUp` returns, and the test body does not run.

No new test is needed, since this concerns only how the tests are prepared. The expected log block, the three hour lines, the screen lines and the check that nothing is shown without the on-screen flag all keep their text. They pin down that the creature built in `SetUp` matches the one that `Creature()` used to return.

@@ -42,11 +42,10 @@
         EquipmentTest::TearDown();
     }
 
-    // A creature in area "AR0100" with scripts (one of eight characters),
-    // items in weapon, quiver, worn, quick and override slots (the second
-    // weapon selected), known spells of each kind, and three memorised
-    // copies of one spell, two of them ready.
-    CGameSprite& Creature()
+    // The file of a creature with scripts (one of eight characters), known
+    // spells of each kind, and three memorised copies of one spell, two of
+    // them ready.
+    static std::string CreatureFile()
     {
         fixtures::CreatureWriter writer;
         writer.SetName(0x248, "SCRIPT08").SetName(0x258, "OVERRIDE");
@@ -59,10 +58,19 @@
         mage.type = 1;
         mage.spells = {{"SPWI112", 1}, {"SPWI113", 0}, {"SPWI112", 0}, {"SPWI112", 1}};
         writer.memorizations = {mage};
-        const std::string image = writer.Bytes();
+        return writer.Bytes();
+    }
+
+    // Every test dumps the creature of that file, placed in area "AR0100"
+    // with items in weapon, quiver, worn, quick and override slots (the
+    // second weapon selected).
+    void SetUp() override
+    {
+        EquipmentTest::SetUp();
+        const std::string image = CreatureFile();
         m_pCreature =
             CGameSprite::Create(reinterpret_cast<const BYTE*>(image.data()), static_cast<uint32_t>(image.size()));
-        EXPECT_NE(m_pCreature, nullptr);
+        ASSERT_NE(m_pCreature, nullptr);
         CGameSprite& creature = *m_pCreature;
         m_area.resourceName = "AR0100";
         creature.m_pArea = &m_area;
@@ -77,14 +85,13 @@
             creature.m_equipment.m_items[slot.first] = NewItem(slot.second);
         }
         creature.m_equipment.m_selectedWeapon = 44;
-        return creature;
     }
 
     // The log's text from the dump's first line on.
-    static std::string Dump(CGameSprite& creature, const char* szHeading, BOOL bOnScreen)
+    std::string Dump(const char* szHeading, BOOL bOnScreen)
     {
         OpenLogFiles();
-        creature.DebugDump(szHeading, bOnScreen);
+        m_pCreature->DebugDump(szHeading, bOnScreen);
         CloseLogFiles();
         std::ifstream in("Vesharn.log");
         std::stringstream text;
@@ -100,8 +107,7 @@
 
 TEST_F(DebugDumpTest, TheLogGetsTheCreaturesBlock)
 {
-    CGameSprite& creature = Creature();
-    EXPECT_EQ(Dump(creature, "dump of %s\n", FALSE),
+    EXPECT_EQ(Dump("dump of %s\n", FALSE),
               "\nDEBUG DUMP: CGameSprite\n"
               "dump of %s\n"
               "\nCurrent Area: AR0100\n"
@@ -134,7 +140,6 @@
 // any hour the heading's own blank is the one replaced.
 TEST_F(DebugDumpTest, TheHoursOfPresenceEndInABlank)
 {
-    CGameSprite& creature = Creature();
     struct Case {
         uint32_t hours;
         const char* line;
@@ -144,8 +149,8 @@
         {0xFFFFFFFFu, "\nTime Of Day Active: 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23 \n"},
     };
     for (const Case& c : cases) {
-        creature.m_scheduleHours = c.hours;
-        EXPECT_NE(Dump(creature, "", FALSE).find(c.line), std::string::npos) << c.hours;
+        m_pCreature->m_scheduleHours = c.hours;
+        EXPECT_NE(Dump("", FALSE).find(c.line), std::string::npos) << c.hours;
     }
 }
 
@@ -156,8 +161,7 @@
 {
     auto* pWorld = new RecordingWorldScreen;
     m_app->m_pScreenWorld = pWorld;
-    CGameSprite& creature = Creature();
-    Dump(creature, "heading", TRUE);
+    Dump("heading", TRUE);
     const std::vector<std::string> expected = {
         "DEBUG DUMP: CGameSprite",
         "heading",
@@ -189,7 +193,7 @@
 
     // Without the on-screen flag only the log gets the lines.
     pWorld->lines.clear();
-    Dump(creature, "heading", FALSE);
+    Dump("heading", FALSE);
     EXPECT_TRUE(pWorld->lines.empty());
 }
 
